The render tool tests address the value columns of a cell dump by bare position. A reader has to know that 9 is the height and 3 the first pattern value. The count 10 is repeated in several loops, and the column order is spelled out separately for the names and for the grid arrays. When the value-for-value check against the heart fails, it reports only "value 9". Make the tests refer to dump columns by name and state their order once, and have that failure message give the column's name. What the checks accept and reject must stay the same.

A cell dump line is a row number, a column number and ten values. At present `DumpRow` keeps those ten values in `long double v[10]`, so the type says nothing about which value is which. The meaning lives in the order of the array, and each use has to bring that knowledge along.

That order is written down twice. `kDumpColumns[10]` lists the names from "x" to "z" for the messages of `CompareWithPin`. The comparison with the heart builds its own `want[10]` from `g.CellX`, `g.CellY`, `g.CellJitter` and so on down to `g.CellZ`. Nothing connects the two lists, so a change to the dump's columns has to be repeated in both, and also in the loops that count to 10.

The single-value uses are harder to read still. The pin comparison test skips lines with `row.v[9] < 0.1L` and rebuilds the line it stops at with `v == 9 ? z : row.v[v]`. The reference cell test checks `r.v[0]`, `r.v[1]`, `r.v[3]`, `r.v[4]` and `r.v[5]`, silently stepping over the jitter at index 2. A slip of one in any of these compiles without complaint and checks another column.

I want two things: named members in `DumpRow`, and one table that states the order of the file. Each entry of the table holds the header name, a pointer to the `DumpRow` member that receives the parsed value, and a pointer to the `SurfaceGrid` array the value is compared with. Pointers to members suit this well, because the same entry works on any parsed row and on any grid.

The obvious smaller step is an enum of column indices over the existing array. It would make `v[9]` readable as a named index, but the enum, the name list and the `want` list would still be three sequences to keep in step. With the table, code that wants one value writes `row.z`, and code that wants all of them walks the table, so neither needs an index.

`kDumpColumns` keeps its name but has to stand before `ParseDumpLine`, since the parser now walks it too. The grid side needs nothing new from other headers: `SurfaceGrid` has its ten `CellArray` members public, and this test already reads them directly. On a const grid, `(g.*column.cells)[i][j]` goes through the const `operator[]`, just as `g.CellX[i][j]` does today. The parentheses are needed, because subscripting binds tighter than `.*`.

The parser must stay as strict as it is. Take the line `0,0,1,2,3,4,5,6,7,8,9,10`. Today it gives `v[0]` 1, `v[3]` 4 and `v[9]` 10. With the table it gives `x` 1, `patternA` 4 and `z` 10. The separator check before each value and the test for the end of the string stay as they are.

Short and long lines are also refused as before. With only nine values, the loop reaches its tenth step, finds the end of the string where a comma should be, and returns false. With eleven values, all ten members are filled and `end` then points at a comma, so the final test returns false. This also guards the table itself: if an entry were forgotten, a good line would leave a value unread and fail to parse.

In `CompareWithPin` the arithmetic has to stay untouched. I read the two values into `value` and `pin` first, then form the same difference and the same tolerance, the larger of `kPinRelative` times the pinned magnitude and `kPinFloor`. The `diff <= tol` test keeps its direction, because a NaN makes it false and therefore counts as beyond, as the comment beside it says. The message format is the same, with the name now coming from the table entry.

The lambda that edits a line becomes simpler to follow. It copies the parsed row, sets `col` and `z` on the copy, and prints the copy's values in table order. The format stays `%.21Lg`, so the text it produces for given arguments is the same as now. The conditional inside the loop goes away, and the two cases that used `row.v[9]` say `row.z`.

One visible text does change. If the height at row 3, column 7 differed from the heart's, today's failure would read "row 3 col 7 value 9:" followed by the dump line, and the reader would have to count fields. With the table it reads "row 3 col 7 z:" followed by the same line. The limit of five reported mismatches stays, and so does the exact comparison with `!=`.

The reference cell test gains the most in plain reading. `r.x` is expected near 0.175 and `r.y` near -0.2, and the three pattern values are compared with `c.a`, `c.b` and `c.c` as `r.patternA`, `r.patternB` and `r.patternC`. The expected numbers and the tolerances of 1e-15 and 5e-7 do not move. The skipped jitter no longer needs any thought.

A mistake in the table should not go unnoticed. If an entry paired a member with the wrong grid array, the value-for-value comparison would fail wherever the two arrays differ. The reference cell test checks five of the members against fixed numbers, independently of the grid pointers. A misspelt name would only mislabel a message, so the names need a careful look against the present list, whose spelling and order I carry over.

I see no need for a further test, because this is test code whose existing cases already exercise the table from several sides. The parser uses it for each line, the pin comparison uses it for the names and the values, and the edited-line cases print from it and expect exact counts, such as 1 value beyond the tolerance for a height moved by 1e-14 relative. Those expectations stay as they are, and they should hold because the same values are compared in the same order.

@@ -38,7 +38,32 @@
 
 struct DumpRow {
   long row = -1, col = -1;
-  long double v[10] = {};
+  long double x = 0, y = 0, jitter = 0;
+  long double patternA = 0, patternB = 0, patternC = 0;
+  long double red = 0, green = 0, blue = 0;
+  long double z = 0;
+};
+
+// One value column of a dump: its name in the header, the member a parsed
+// line keeps it in, and the grid array it shows.
+struct DumpColumn {
+  const char* name;
+  long double DumpRow::*value;
+  CellArray SurfaceGrid::*cells;
+};
+
+// In the order of the file, after row and col.
+constexpr DumpColumn kDumpColumns[] = {
+    {"x", &DumpRow::x, &SurfaceGrid::CellX},
+    {"y", &DumpRow::y, &SurfaceGrid::CellY},
+    {"jitter", &DumpRow::jitter, &SurfaceGrid::CellJitter},
+    {"pattern_a", &DumpRow::patternA, &SurfaceGrid::PatternA},
+    {"pattern_b", &DumpRow::patternB, &SurfaceGrid::PatternB},
+    {"pattern_c", &DumpRow::patternC, &SurfaceGrid::PatternC},
+    {"red", &DumpRow::red, &SurfaceGrid::CellRed},
+    {"green", &DumpRow::green, &SurfaceGrid::CellGreen},
+    {"blue", &DumpRow::blue, &SurfaceGrid::CellBlue},
+    {"z", &DumpRow::z, &SurfaceGrid::CellZ},
 };
 
 bool ParseDumpLine(const std::string& line, DumpRow& out) {
@@ -47,9 +72,9 @@
   out.row = std::strtol(p, &end, 10);
   if (*end != ',') return false;
   out.col = std::strtol(end + 1, &end, 10);
-  for (long double& v : out.v) {
+  for (const DumpColumn& column : kDumpColumns) {
     if (*end != ',') return false;
-    v = std::strtold(end + 1, &end);
+    out.*column.value = std::strtold(end + 1, &end);
   }
   return *end == '\0';
 }
@@ -68,9 +93,6 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
-
-const char* const kDumpColumns[10] = {"x",         "y",   "jitter", "pattern_a", "pattern_b",
-                                      "pattern_c", "red", "green",  "blue",      "z"};
 
 // --- Pinned dumps -------------------------------------------------------------
 
@@ -145,17 +167,18 @@
       c.shape = file + " line " + std::to_string(k + 1) + ": " + g[k] + "\n  pinned: " + p[k];
       return c;
     }
-    for (int v = 0; v < 10; ++v) {
-      const long double diff = std::fabs(a.v[v] - b.v[v]);
-      const long double tol = std::max(kPinRelative * std::fabs(b.v[v]), kPinFloor);
+    for (const DumpColumn& column : kDumpColumns) {
+      const long double value = a.*column.value;
+      const long double pin = b.*column.value;
+      const long double diff = std::fabs(value - pin);
+      const long double tol = std::max(kPinRelative * std::fabs(pin), kPinFloor);
       if (diff <= tol) continue;  // a NaN on either side is beyond
       if (++c.beyond <= 5) {
         char buf[320];
         std::snprintf(buf, sizeof buf,
                       "%s line %zu (row %ld, col %ld) %s: %.21Lg, pinned %.21Lg, differ by %.3Lg "
                       "> %.3Lg",
-                      file.c_str(), k + 1, b.row, b.col, kDumpColumns[v], a.v[v], b.v[v], diff,
-                      tol);
+                      file.c_str(), k + 1, b.row, b.col, column.name, value, pin, diff, tol);
         c.first.push_back(buf);
       }
     }
@@ -226,7 +249,7 @@
   // relative bound rules.
   std::size_t line = 1;
   DumpRow row;
-  while (line < lines.size() && ParseDumpLine(lines[line], row) && row.v[9] < 0.1L) ++line;
+  while (line < lines.size() && ParseDumpLine(lines[line], row) && row.z < 0.1L) ++line;
   ASSERT_LT(line, lines.size());
 
   auto text = [&](std::size_t k, const std::string& replacement) {
@@ -235,13 +258,16 @@
     return t;
   };
   auto edited = [&](long col, long double z) {
+    DumpRow changed = row;
+    changed.col = col;
+    changed.z = z;
     char buf[1024];
-    int n = std::snprintf(buf, sizeof buf, "%ld,%ld", row.row, col);
-    for (int v = 0; v < 10; ++v)
-      n += std::snprintf(buf + n, sizeof buf - n, ",%.21Lg", v == 9 ? z : row.v[v]);
+    int n = std::snprintf(buf, sizeof buf, "%ld,%ld", changed.row, changed.col);
+    for (const DumpColumn& column : kDumpColumns)
+      n += std::snprintf(buf + n, sizeof buf - n, ",%.21Lg", changed.*column.value);
     return text(line, buf);
   };
-  long double lastBits = row.v[9];
+  long double lastBits = row.z;
   for (int n = 0; n < 16; ++n) lastBits = std::nextafter(lastBits, 1.0L);
 
   const struct {
@@ -251,8 +277,8 @@
     long beyond;
   } cases[] = {
       {"z 16 units of its 80-bit last place up", edited(row.col, lastBits), true, 0},
-      {"z 1e-14 relative up", edited(row.col, row.v[9] * (1 + 1e-14L)), false, 1},
-      {"a column number changed", edited(row.col + 1, row.v[9]), false, 0},
+      {"z 1e-14 relative up", edited(row.col, row.z * (1 + 1e-14L)), false, 1},
+      {"a column number changed", edited(row.col + 1, row.z), false, 0},
       {"header renamed", text(0, "row,col,x,y,jitter,a,b,c,red,green,blue,z"), false, 0},
       {"last line missing", pinned.substr(0, pinned.rfind('\n', pinned.size() - 2) + 1), false, 0},
   };
@@ -478,14 +504,10 @@
         ASSERT_TRUE(ParseDumpLine(lines[k], r)) << lines[k];
         ASSERT_EQ(r.row, i);
         ASSERT_EQ(r.col, j);
-        const long double want[10] = {g.CellX[i][j],     g.CellY[i][j],    g.CellJitter[i][j],
-                                      g.PatternA[i][j],  g.PatternB[i][j], g.PatternC[i][j],
-                                      g.CellRed[i][j],   g.CellGreen[i][j], g.CellBlue[i][j],
-                                      g.CellZ[i][j]};
-        for (int v = 0; v < 10; ++v) {
+        for (const DumpColumn& column : kDumpColumns) {
           // 21 significant digits carry every bit of an extended value.
-          if (r.v[v] != want[v] && ++mismatches <= 5)
-            ADD_FAILURE() << "row " << i << " col " << j << " value " << v << ": " << lines[k];
+          if (r.*column.value != (g.*column.cells)[i][j] && ++mismatches <= 5)
+            ADD_FAILURE() << "row " << i << " col " << j << " " << column.name << ": " << lines[k];
         }
       }
     }
@@ -514,11 +536,11 @@
     ASSERT_TRUE(ParseDumpLine(lines[1 + 3 * 11 + 7], r));
     ASSERT_EQ(r.row, 3);
     ASSERT_EQ(r.col, 7);
-    EXPECT_NEAR(static_cast<double>(r.v[0]), 0.175, 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.v[1]), -0.2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(r.v[3]), c.a, 5e-7) << "pattern " << c.pattern;
-    EXPECT_NEAR(static_cast<double>(r.v[4]), c.b, 5e-7) << "pattern " << c.pattern;
-    EXPECT_NEAR(static_cast<double>(r.v[5]), c.c, 5e-7) << "pattern " << c.pattern;
+    EXPECT_NEAR(static_cast<double>(r.x), 0.175, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.y), -0.2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.patternA), c.a, 5e-7) << "pattern " << c.pattern;
+    EXPECT_NEAR(static_cast<double>(r.patternB), c.b, 5e-7) << "pattern " << c.pattern;
+    EXPECT_NEAR(static_cast<double>(r.patternC), c.c, 5e-7) << "pattern " << c.pattern;
   }
 }
 
